The program decides that a window can open as soon as the file of the Wayland socket exists. A compositor that crashed can leave that file behind, and then the window is chosen although nothing listens there. A Wayland display should count only when it accepts a connection, as already holds for X; otherwise X is tried, then the terminal.

When the environment names a display but none answers, the user should be told why the update runs in the terminal, as happens for a missing window module. Several reasons in that message must stay separable instead of running together.

DisplayAvailable treats its two kinds of display unequally. For X it calls xcb_connect and looks at xcb_connection_has_error, so a dead server is noticed. For Wayland it builds the socket's path and returns true when std::filesystem::exists finds something there. A Unix socket's file is not removed when the process that bound it dies, so existence only shows that a compositor ran at some time. The function then returns before it looks at DISPLAY, even if a working X server is named there.

The cost of that wrong yes is high. Callers take WindowAvailable as the final word on the display and go straight into RunInWindow or, once DevicesWindowAvailable agrees, RunDevicesInWindow, with no way back to the terminal. A Qt application that cannot reach a display usually ends the process, so the user probably gets an abort instead of an update that would have run well in the terminal.

The direct remedy is to ask the socket the question that xcb_connect asks the X server: does it accept a connection? WaylandAnswers opens a stream socket, connects it to the path and closes it again. I could use libwayland's own connect call, but this program deliberately keeps the Qt libraries out of the terminal path, and a new link dependency for one yes or no is too much. Plain socket calls are enough, because a listening socket is what separates a living compositor from a leftover file. Checking the file type instead of mere existence would not help, since the leftover file is still a socket.

The path keeps its meaning. Appending an absolute path with the operator of std::filesystem::path yields the absolute path, so a WAYLAND_DISPLAY that starts with a slash is still used as it stands, without the separate branch. A missing XDG_RUNTIME_DIR still leads to /nonexistent, where the connection fails with ENOENT. A path that does not fit into sun_path, including its terminating zero, is never passed to connect; it counts as ENAMETOOLONG. The address is zero-initialised, so copying the characters alone leaves it terminated.

The connection must not block. If a compositor hangs and its queue of pending connections is full, a blocking connect on a Unix socket waits for as long as the hang lasts, and the update would not start. With SOCK_NONBLOCK the call fails at once with EAGAIN, and I accept that as no answer: a display in that state is a poor place to show a firmware update. SOCK_CLOEXEC keeps the descriptor out of any program started meanwhile. I store errno before close and before any string is built, so the reported error belongs to the call that failed.

Falling back silently would replace one puzzle with another, because someone sitting at a desktop would see the terminal and not know why. WindowAvailable already explains a module that cannot be loaded, so the reason for a dead display belongs in the same sentence. DisplayAvailable therefore fills a why string, as LoadWindow does. The string stays empty when neither WAYLAND_DISPLAY nor DISPLAY is set, and then nothing is printed, because the terminal is what a user without a display expects. One visible consequence is that an X display that refuses the connection, which is passed over in silence today, now gets its line on stderr too.

Now that two displays can fail in one run, their reasons need a separator. LoadWindow has the same need and does not meet it: it appends each candidate's failure directly to errors, so two failed modules produce one unbroken text. A small AddReason puts a semicolon and a blank between reasons and serves both places. If Wayland fails, X answers and the module then fails to load, LoadWindow assigns *why anew, so the message speaks only of the module, which is the actual obstacle in that case.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, a leftover socket file and no DISPLAY. Today exists is true and DisplayAvailable returns true. Afterwards connect fails with ECONNREFUSED, the function returns false, and the parentheses of the message hold "the Wayland display /run/user/1000/wayland-0 does not answer: Connection refused". If DISPLAY=:0 is set as well and its server is running, the window is still chosen and nothing is printed. For the module, two failures with the texts A and B read "AB" today and "A; B" afterwards.

A test can pin this down without a compositor. A socket that is bound and listening should let the display check pass; the same path after the listener is closed, with the file left in place, should fail and name the path on stderr. With both variables unset, stderr should stay empty. Any existing test that uses an ordinary file in place of the socket would need a real listener, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include "frontend/program_window.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +22,45 @@
 
 namespace {
 
-// A Wayland display whose socket exists, or an X display that accepts a connection.
-bool DisplayAvailable() {
+// Adds a reason to those why holds already.
+void AddReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// Whether a compositor listens on the display's socket. The socket's file alone does not tell:
+// it outlives a compositor that crashed.
+bool WaylandAnswers(const std::string& display, std::string* why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An absolute display replaces the folder.
+    const std::string path = (std::filesystem::path(runtime ? runtime : "/nonexistent") / display).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (path.size() < sizeof(address.sun_path)) {
+        path.copy(address.sun_path, path.size());
+        // Not blocking: a compositor that hangs must not hold up the update.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        error = ok ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (error != 0) AddReason(why, "the Wayland display " + path + " does not answer: " + std::strerror(error));
+    return error == 0;
+}
+
+// A Wayland or an X display that accepts a connection. When there is none, why says what is wrong
+// with those the environment names; it stays empty when it names none.
+bool DisplayAvailable(std::string* why) {
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::filesystem::path socket = wayland[0] == '/' ? std::filesystem::path(wayland)
-                                                               : std::filesystem::path(runtime ? runtime : "/nonexistent") / wayland;
-        std::error_code ec;
-        if (std::filesystem::exists(socket, ec)) return true;
+        if (WaylandAnswers(wayland, why)) return true;
     }
     const char* x = std::getenv("DISPLAY");
     if (!x || !*x) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
     if (connection) xcb_disconnect(connection);
+    if (!ok) AddReason(why, std::string("the X display ") + x + " accepts no connection");
     return ok;
 }
 
@@ -50,7 +80,7 @@
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = dlerror();
-            errors += error ? error : candidate.string();
+            AddReason(&errors, error ? error : candidate.string());
             continue;
         }
         if (auto run = reinterpret_cast<QuillonRunInWindowFunction>(dlsym(module, kQuillonRunInWindow))) {
@@ -59,7 +89,7 @@
                 reinterpret_cast<QuillonRunDevicesInWindowFunction>(dlsym(module, kQuillonRunDevicesInWindow));
             return true;
         }
-        errors += candidate.string() + " has no window";
+        AddReason(&errors, candidate.string() + " has no window");
     }
     *why = errors.empty() ? std::string("the window's module ") + kQuillonWindowModule + " is not installed" : errors;
     return false;
@@ -68,10 +98,12 @@
 }  // namespace
 
 bool WindowAvailable() {
-    if (!DisplayAvailable()) return false;
     std::string why;
-    if (!LoadWindow(&why)) std::fprintf(stderr, "quillon: no window can be opened (%s); the update runs in the terminal.\n", why.c_str());
-    return g_window != nullptr;
+    const bool available = DisplayAvailable(&why) && LoadWindow(&why);
+    // Without any display named, the terminal is what the user expects: nothing to say.
+    if (!available && !why.empty())
+        std::fprintf(stderr, "quillon: no window can be opened (%s); the update runs in the terminal.\n", why.c_str());
+    return available;
 }
 
 int RunInWindow(int argc, char** argv, const app::DialogOptions& dialogOptions, bool answerYes) {
